When the process period is 0 or longer than 60 seconds, no fixed network interval can be accepted, yet the rejection still tells the user to pick 5 to 60 seconds and "a multiple of" that period. Nobody can follow that advice: whatever number they try next is turned down with the same message. For such periods the error should say that only 'auto' is possible and why. Which values are accepted must not change, and neither must the message for periods that do allow a fixed interval, because clients and tests may compare it.

The fault is in what `rejection` promises, not in what the readers accept. `interval_accepted` requires a non-zero period, a value from `kMinSecs` to `kMaxSecs`, which are 5 and 60, and a value that the period divides. `rejection` puts the two limits and the period into one fixed sentence and never asks whether those conditions can hold together. For some periods they cannot, and then the sentence describes an empty set as if it were a choice.

Take `from_stored("90", 90)`. The text parses to 90, the upper limit fails, and the error reads "the network interval must be 'auto' or 5 to 60 seconds, a multiple of 90". A user who obeys the first half and sends 30 fails the modulo and gets the same sentence again. With the new lines both attempts give "the network interval must be 'auto', as no value from 5 to 60 seconds is a multiple of 90", which ends the guessing after one try.

A zero period has the same problem. `from_stored("30", 0)` is rejected by the zero test, and today's message asks for "a multiple of 0". The same new sentence is still true here, because the only multiple of 0 is 0 and that lies below the lower limit. One wording therefore covers both cases, and I see no need for a separate text for zero. Whether the daemon ever runs with such periods depends on how the process period is validated, which still has to be checked, but these functions take any 64-bit value and already allow for zero.

To decide which sentence applies, I want to know whether any multiple of the period lies within the limits. The largest multiple that does not exceed `kMaxSecs` settles this: it is `kMaxSecs - kMaxSecs % period_secs`, and a fixed interval is possible exactly when it is at least `kMinSecs`. A period of 25 leaves 50 and a period of 60 leaves 60, so both keep the usual text. A period of 61 or 90 leaves 0, so both get the new one. A very large period behaves like 90, and nothing in the calculation can overflow, because the remainder is never greater than `kMaxSecs`.

A plain comparison of the period with `kMaxSecs` would give the same answers with today's limits. I prefer the calculation because it states the actual question and stays right if the two limits are ever moved close together. With limits of 50 and 60, for instance, a period of 35 would be shorter than the maximum and still have no usable multiple.

`interval_accepted` should use the same helper in place of its own zero test. The zero guard then exists once, and acceptance and message rest on one notion of a workable period. This cannot change a result: if a value passes the range and modulo tests under a non-zero period, that value is itself a multiple within the limits, so the helper must return true. The order still matters, since the helper has to come before the modulo to keep a zero divisor away from it. The comment that explains the zero test has to follow it to its new home.

The new sentence names 'auto' as the way out, so 'auto' must really work under those periods. It does: `from_stored` compares the text with "auto" before it looks at the period, and `from_json` does the same for a JSON string. That order becomes something the message depends on, so a short comment in each reader is worthwhile. Otherwise someone could later put a period check in front and make the advice false again.

I considered rejecting unworkable periods separately in each reader, but both already return `rejection(period_secs)` on failure, so a choice made inside that function reaches them without touching their control flow. I also leave the usual sentence exactly as it is. The existing tests compare the error for periods 5 and 7, and a narrower text for periods with a single usable multiple, such as 45, would alter a message that is already correct.

Tests should pin the boundary: at period 60 the value 60 is accepted and a rejected value gets the usual text, while at 61 the value 60 is rejected with the new text. Period 0 deserves its own case with a number such as 30, to show both the message and that no division by zero occurs. For 0 and 90, "auto" should be accepted from a stored string and from JSON, and the two readers should return equal errors for the same rejected number. The current expectations for periods 5 and 7 stay as they are and guard the old wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored string or a JSON value into an interval, and an interval back into text or into a
  * number of passes. Both readers end in the same acceptance test and the same rejection text, so a
- * setting is judged alike from either source.
+ * setting is judged alike from either source. Under a period that leaves no fixed interval to choose,
+ * the rejection text offers 'auto' alone.
  */
 #include "monitor/network_interval.hpp"
 
@@ -14,11 +15,20 @@
 namespace ondac::daemon::monitor {
 namespace {
 
-// The zero test comes first because it also guards the modulo. With a period of 10, 30 is accepted
-// and 25 is not.
+// Whether any multiple of the period lies within the limits. The largest multiple up to kMaxSecs
+// decides: a period of 25 leaves 50 and a period of 60 leaves 60, but a period of 90 leaves only 0,
+// which is below kMinSecs. The zero test comes first because it also guards the modulo.
+bool fixed_interval_possible(std::uint64_t period_secs) {
+  if (period_secs == 0) return false;
+  const std::uint64_t longest = NetworkInterval::kMaxSecs - NetworkInterval::kMaxSecs % period_secs;
+  return longest >= NetworkInterval::kMinSecs;
+}
+
+// The period is tested first, which also keeps a zero away from the modulo. With a period of 10, 30
+// is accepted and 25 is not.
 bool interval_accepted(std::uint64_t secs, std::uint64_t period_secs) {
-  return period_secs != 0 && secs >= NetworkInterval::kMinSecs && secs <= NetworkInterval::kMaxSecs &&
-         secs % period_secs == 0;
+  return fixed_interval_possible(period_secs) && secs >= NetworkInterval::kMinSecs &&
+         secs <= NetworkInterval::kMaxSecs && secs % period_secs == 0;
 }
 
 // One optional "+", then one or more digits and nothing else, within 64 bits.
@@ -40,11 +50,18 @@
 }  // namespace
 
 std::string NetworkInterval::rejection(std::uint64_t period_secs) {
+  // Asking for a multiple of 0 or of 90 would send the user after a number that is rejected as well.
+  if (!fixed_interval_possible(period_secs)) {
+    return fmt::format("the network interval must be 'auto', as no value from {} to {} seconds is a multiple of {}",
+                       kMinSecs, kMaxSecs, period_secs);
+  }
   return fmt::format("the network interval must be 'auto' or {} to {} seconds, a multiple of {}", kMinSecs,
                      kMaxSecs, period_secs);
 }
 
 Result<NetworkInterval, std::string> NetworkInterval::from_stored(std::string_view text, std::uint64_t period_secs) {
+  // Tested before the period plays any part: the rejection text may offer 'auto' alone, so it has to
+  // be accepted under every period, zero included.
   if (text == "auto") return automatic();
   const auto n = interval_decimal(text);
   if (n && interval_accepted(*n, period_secs)) return fixed(*n);
@@ -53,6 +70,7 @@
 
 Result<NetworkInterval, std::string> NetworkInterval::from_json(const nlohmann::json& value, std::uint64_t period_secs) {
   if (value.is_string()) {
+    // Accepted under every period, as in from_stored.
     if (value.get_ref<const std::string&>() == "auto") return automatic();
     return Failure{rejection(period_secs)};
   }
